Several checks on what a death and a win leave behind would still pass if the rules were wrong. Custom is tried only with one level open, and no mode outside Campaign wins on its highest open level. A best is never shown to rise, and a zero count for a level is never contrasted with a counted win. The victory banner skips level 4. Table failures also do not say how many levels were open, so two rows can look alike. Please make these cases catch a wrong rule, and keep the present expectations.

The tests drive `RecordDeath` and `RecordWin` with rows of modes and levels, then read the profile entry and the session counters. The expectations themselves are right. The weakness is in the inputs: several are chosen so that a correct rule and a plausible wrong rule give the same answer. Such a check cannot do the job it is there for.

The death table is the first example. Points survive a death only in Endless Slaughter with all five levels open, so both conditions matter. `Custom` appears only with 1 level open, and `AbomDom` has no row. Suppose the rule forgot those modes and kept the points whenever five levels were open. The `Custom` row would still end at 100, because 1 is not 5. With a `Custom` row at 5 open levels, the same wrong rule gives 340 where 100 is expected, and the test fails. An `AbomDom` row at 5 covers the other missing mode. I also check that a death leaves `levelsUnlocked` alone, since the loop already holds that value.

The win table has a similar hole around the unlock. A Campaign win on the highest open level opens the next one, and the rows for other modes are meant to show that they do not. But `ForTheLiving` wins level 2 with 4 open, `Custom` wins level 4 with 1 open, and `EndlessSlaughter` wins level 1 with 5 open. None of them stands on the highest open level with room to go further. A rule that compared the level with the number open and ignored the mode would leave all of them unchanged.

Rows where the two numbers are equal close that hole. `ForTheLiving` on level 4 with 4 open must stay at 4, and the mode-blind rule would give 5. `AbomDom`, `Custom` and `EndlessSlaughter` get matching rows. For Campaign I include 1 to 2 and 4 to 5, the two ends of the unlock range, because the present rows only show a step from 2 to 3. `AbomDom` and `Custom` with five open must keep their 500 points, which follows from the declared rule that points are kept in Campaign or once all five levels are unlocked.

More rows per mode make an existing problem with the messages worse. The death table prints only the mode number, so both `EndlessSlaughter` rows report 3, and the two counter checks in that loop carry no row information at all. The win table prints mode and level, which is the same for the `ForTheLiving` rows with 4 and with 5 open. I could lengthen the message on each expectation, but every future check would have to repeat it. A `SCOPED_TRACE` at the top of each loop body names the row for everything that fails inside it, so I use that and include the number of open levels.

Bests have a gap in one direction. After an `AbomDom` death with a gain of 50 and 9 kills, a weaker death must leave both values in place, and it does. A store that kept the first value it ever received would pass as well. A third death with 180 points and 12 kills, starting from 100, must move the bests to 80 and 12 and the died count to 3. An Endless death in the same session then has to raise the best for any level from 0 to 150 without touching the `AbomDom` values.

The second Refrigerator win has a related weakness. It is there to show that a win without full health does not raise the full-health count, but the only check after it is that the count is still 1. If the second call did nothing, that check would still pass. I therefore expect `Times Won` to be 2 and the best gain to be 600 - 200 = 400. A third, weaker win must be counted too while the best stays at 400, and the full-health check then covers both later wins.

Checks that expect zero need particular care here, because a session lookup for an unknown key inserts it with 0 and never fails. A misspelt key in the `nLevels.TestingChamber.Times Won` check would therefore pass for ever. I considered making the `Stat` helper insist that a key is registered, but that would tie every test to the registration table. It is simpler to win the same level in Campaign straight afterwards, without a reset, and expect the same key to read 1. That proves both the key and the level number behind it.

The Custom scenario also gains a weaker and a stronger win, since nothing there shows its bests holding or rising. Gains of 30 and then 90 must leave 60 and then 90. The Campaign win that follows must not change the Custom best. An `AbomDom` win on level 2 must raise its own bests and leave the Refrigerator win count at 0. For Endless Slaughter, which is never won, I also expect its own best points and kills to stay at 0, so the check does not rest on the best for any level alone.

The banner has a boundary that is not pinned down. Level 3 gives the horde text and level 5 gives the final one, so a comparison that started at level 4 would go unnoticed. Level 4 unpaused must give the horde text, as must level 1. Pausing on level 1 and pausing after level 5 must both give the final text, which shows that the two conditions work separately and together.

All the expected values come from the declared rules or from arithmetic on the inputs. Resets need attention, because the counters add up across calls: I call `SetUp` where a scenario needs a clean start and leave it out where accumulation is the point. Nothing in the program has to change, and the existing expectations keep their values. The one point I infer is that the best values follow the same maximum rule for wins as for deaths, which is probably so given how both are described, and running the tests will confirm it.

@@ -47,13 +47,18 @@
     } cases[] = {
         {GameMode::Campaign, 5, 100},         {GameMode::ForTheLiving, 5, 100}, {GameMode::Custom, 1, 100},
         {GameMode::EndlessSlaughter, 4, 100}, {GameMode::EndlessSlaughter, 5, 340},
+        // With every level open, these two fall back because of their mode alone.
+        {GameMode::AbomDom, 5, 100},          {GameMode::Custom, 5, 100},
     };
     for (const Case& c : cases)
     {
+        // A mode can have several rows, so the trace names the open levels as well.
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", unlocked " << c.unlocked);
         SetUp();
         ProfileEntry p = Profile(100, c.unlocked);
         RecordDeath(c.mode, 2, LevelEndFacts{340, 17, false}, p);
-        EXPECT_EQ(p.points, c.pointsAfter) << static_cast<int>(c.mode);
+        EXPECT_EQ(p.points, c.pointsAfter);
+        EXPECT_EQ(p.levelsUnlocked, c.unlocked) << "a death opens and closes no level";
         EXPECT_EQ(Stat("nPlayer.Times Killed"), 1.0f);
         EXPECT_EQ(Stat("nLevels.Refrigerator.Times Died"), 1.0f);
     }
@@ -79,6 +84,18 @@
     EXPECT_EQ(Stat("nQuickplay.Abom.Most Points Gained"), 50.0f);
     EXPECT_EQ(Stat("nQuickplay.Abom.Most Kills in a Single Game"), 9.0f);
     EXPECT_EQ(Stat("nQuickplay.Abom.Times Died"), 2.0f);
+    // A higher one does: 180 - 100 = 80.
+    RecordDeath(GameMode::AbomDom, 3, LevelEndFacts{180, 12, false}, p = Profile(100, 1));
+    EXPECT_EQ(Stat("nQuickplay.Abom.Most Points Gained"), 80.0f);
+    EXPECT_EQ(Stat("nQuickplay.Abom.Most Kills in a Single Game"), 12.0f);
+    EXPECT_EQ(Stat("nQuickplay.Abom.Times Died"), 3.0f);
+    EXPECT_EQ(Stat("nPlayer.Most Points Earned in a Level"), 0.0f);
+    // An Endless death in the same session raises the best of any level and leaves Abom's keys alone.
+    RecordDeath(GameMode::EndlessSlaughter, 3, LevelEndFacts{250, 20, false}, p = Profile(100, 5));
+    EXPECT_EQ(Stat("nPlayer.Most Points Earned in a Level"), 150.0f);
+    EXPECT_EQ(Stat("nQuickplay.Endless.Times Died"), 1.0f);
+    EXPECT_EQ(Stat("nQuickplay.Abom.Most Points Gained"), 80.0f);
+    EXPECT_EQ(Stat("nQuickplay.Abom.Times Died"), 3.0f);
 }
 
 TEST_F(LevelEndTest, AWinKeepsThePointsAndOpensTheNextCampaignLevel)
@@ -98,14 +115,23 @@
         {GameMode::Campaign, 5, 5, 500, 5},     {GameMode::Campaign, 1, 4, 500, 4},
         {GameMode::ForTheLiving, 2, 4, 200, 4}, {GameMode::ForTheLiving, 2, 5, 500, 5},
         {GameMode::Custom, 4, 1, 200, 1},       {GameMode::EndlessSlaughter, 1, 5, 200, 5},
+        // The first and the last step of the campaign unlock.
+        {GameMode::Campaign, 1, 1, 500, 2},     {GameMode::Campaign, 4, 4, 500, 5},
+        // On the highest open level a Campaign win would open the next one; the other modes do not.
+        {GameMode::ForTheLiving, 4, 4, 200, 4}, {GameMode::AbomDom, 3, 3, 200, 3},
+        {GameMode::Custom, 1, 1, 200, 1},       {GameMode::EndlessSlaughter, 2, 2, 200, 2},
+        // All five open keeps the points in these modes too.
+        {GameMode::AbomDom, 2, 5, 500, 5},      {GameMode::Custom, 4, 5, 500, 5},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", level " << c.level
+                                          << ", unlocked " << c.unlockedBefore);
         SetUp();
         ProfileEntry p = Profile(200, c.unlockedBefore);
         RecordWin(c.mode, c.level, LevelEndFacts{500, 30, true}, p);
-        EXPECT_EQ(p.points, c.pointsAfter) << static_cast<int>(c.mode) << " level " << c.level;
-        EXPECT_EQ(p.levelsUnlocked, c.unlockedAfter) << static_cast<int>(c.mode) << " level " << c.level;
+        EXPECT_EQ(p.points, c.pointsAfter);
+        EXPECT_EQ(p.levelsUnlocked, c.unlockedAfter);
     }
 
     SetUp();
@@ -118,6 +144,15 @@
     // The flag is false and the counters were not reset, so the full-health count must stay at the
     // 1 left by the first win.
     RecordWin(GameMode::Campaign, 2, LevelEndFacts{600, 40, false}, p = Profile(200, 2));
+    // The win itself is counted, and its gain of 600 - 200 = 400 is the new best.
+    EXPECT_EQ(Stat("nLevels.Refrigerator.Times Won"), 2.0f);
+    EXPECT_EQ(Stat("nLevels.Refrigerator.Most Points Gained"), 400.0f);
+    EXPECT_EQ(Stat("nPlayer.Most Points Earned in a Level"), 400.0f);
+    // A weaker third win is counted too, but replaces no best.
+    RecordWin(GameMode::Campaign, 2, LevelEndFacts{450, 20, false}, p = Profile(200, 2));
+    EXPECT_EQ(Stat("nLevels.Refrigerator.Times Won"), 3.0f);
+    EXPECT_EQ(Stat("nLevels.Refrigerator.Most Points Gained"), 400.0f);
+    EXPECT_EQ(Stat("nPlayer.Most Points Earned in a Level"), 400.0f);
     EXPECT_EQ(Stat("nLevels.Refrigerator.Times Completed With 100 Percent Health"), 1.0f);
 
     SetUp();
@@ -127,11 +162,30 @@
     EXPECT_EQ(Stat("nQuickplay.Custom.Most Points Gained"), 60.0f);
     EXPECT_EQ(Stat("nQuickplay.Custom.Most Kills in a Single Game"), 12.0f);
     EXPECT_EQ(Stat("nLevels.TestingChamber.Times Won"), 0.0f) << "quick play counts no campaign win";
+    // A weaker Custom win replaces no best, a stronger one replaces both.
+    RecordWin(GameMode::Custom, 4, LevelEndFacts{230, 8, true}, p = Profile(200, 1));
+    EXPECT_EQ(Stat("nQuickplay.Custom.Most Points Gained"), 60.0f);
+    EXPECT_EQ(Stat("nQuickplay.Custom.Most Kills in a Single Game"), 12.0f);
+    RecordWin(GameMode::Custom, 4, LevelEndFacts{290, 20, true}, p = Profile(200, 1));
+    EXPECT_EQ(Stat("nQuickplay.Custom.Most Points Gained"), 90.0f);
+    EXPECT_EQ(Stat("nQuickplay.Custom.Most Kills in a Single Game"), 20.0f);
+    // An unknown key also reads 0, so a Campaign win on the same level proves the key used above.
+    RecordWin(GameMode::Campaign, 4, LevelEndFacts{700, 50, true}, p = Profile(200, 4));
+    EXPECT_EQ(Stat("nLevels.TestingChamber.Times Won"), 1.0f);
+    EXPECT_EQ(Stat("nQuickplay.Custom.Most Points Gained"), 90.0f);
+
+    SetUp();
+    RecordWin(GameMode::AbomDom, 2, LevelEndFacts{450, 35, false}, p = Profile(200, 1));
+    EXPECT_EQ(Stat("nQuickplay.Abom.Most Points Gained"), 250.0f);
+    EXPECT_EQ(Stat("nQuickplay.Abom.Most Kills in a Single Game"), 35.0f);
+    EXPECT_EQ(Stat("nLevels.Refrigerator.Times Won"), 0.0f) << "quick play counts no campaign win";
 
     SetUp();
     RecordWin(GameMode::EndlessSlaughter, 1, LevelEndFacts{900, 99, true}, p = Profile(200, 5));
     // A counted win would show 900 - 200 = 700 here.
     EXPECT_EQ(Stat("nPlayer.Most Points Earned in a Level"), 0.0f) << "Endless is never won";
+    EXPECT_EQ(Stat("nQuickplay.Endless.Most Points Gained"), 0.0f) << "Endless is never won";
+    EXPECT_EQ(Stat("nQuickplay.Endless.Most Kills in a Single Game"), 0.0f) << "Endless is never won";
 }
 
 TEST_F(LevelEndTest, TheBannerNamesTheKeepAfterTheLastLevelOrWhilePaused)
@@ -141,4 +195,10 @@
     EXPECT_STREQ(VictoryBannerText(false, 3), "The Zombie hordes have been vanquished!");
     EXPECT_STREQ(VictoryBannerText(true, 3), "You have cleared out the Hollow Keep!");
     EXPECT_STREQ(VictoryBannerText(false, 5), "You have cleared out the Hollow Keep!");
+    // Level 4 is still one short of the last level.
+    EXPECT_STREQ(VictoryBannerText(false, 4), "The Zombie hordes have been vanquished!");
+    EXPECT_STREQ(VictoryBannerText(false, 1), "The Zombie hordes have been vanquished!");
+    // The pause is enough on the first level, and changes nothing after the last.
+    EXPECT_STREQ(VictoryBannerText(true, 1), "You have cleared out the Hollow Keep!");
+    EXPECT_STREQ(VictoryBannerText(true, 5), "You have cleared out the Hollow Keep!");
 }
